The .tbl reader fuzz target exercises just the first logical table of an input. When a file holds several tables under "@name" lines, the entries of the later ones are never read, saved or changed, so a fault there goes unnoticed. For such a file, each run should also hold one later table to the first table's save, one-byte view and changed-entry checks. Existing inputs should keep their encoding.

A .tbl file may hold several logical tables, and `readTbl` has a `part` parameter, defaulting to 0, that says which one to read. The readback in `changeOneEntry` passes no part, so it reads table 0, and the target's main read of the input probably does the same. The checks on the unchanged save, the one-byte view and the changed entry therefore run on one `table` and one `source`, both from the first table. Code that finds the lines of a later table, or rewrites an entry inside it, is not exercised with that table's own entries.

Take a first byte of 0 followed by `@a`, `41=x`, `@b`, `42=y`, each on its own line. At present the table holds key 0x41 with text `x`, and the line for 0x42 is only carried through as bytes. With the new lines, `read.tables` has two names and `pickOtherPart` gives 1 + (0 / 7) % 1, which is part 1. That second read holds 0x42 with text `y`, must save to the same bytes, and must still read back correctly once the text has become `y`, `x` and a line break.

The readback has to change as well. If it kept reading part 0, the changed 0x42 entry would not be found in the example and the target would abort although the program is right. Passing `source.part` fixes this, because `TableSource` records the part its table was read from. For the first table that value is 0, so its readback asks for the same part as before.

I could loop over all the tables, but an input made mostly of short "@name" lines would then be parsed again for each name, and the fuzzer would slow down badly. One extra read per input keeps the cost bounded. The choice comes from the quotient of the first byte by `kTextEncodings + 1`, while the encoding uses the remainder, so the input layout stays the same and saved inputs keep their encoding. With three tables, first bytes 0 and 7 both pick encoding 0 but select parts 1 and 2. A byte's quotient is at most 36, so parts beyond 37 are out of reach, which is acceptable for a fuzz target. `readLogicalTable` would be another route to a later table, but it writes the current entries into the source first, so a failure would be harder to place.

With fewer than two names there is no other table, and `pickOtherPart` returns nothing, which also avoids a remainder by zero. The existing checks move into `checkTable`, so both tables face the same conditions and the two sets cannot drift apart. The second read also has to report the part it was asked for and the same list of names as the first, since the names belong to the file and not to the table chosen. A useful seed is a file with two tables that share a key but give it different texts, because it would expose a rewrite that lands in the wrong table.

@@ -2,6 +2,8 @@
 // byte picks (or the one found), are read without a fault; a table saved unchanged
 // gives the same bytes, also after a trip through its one-byte view as the grid
 // holds it; a table with one entry changed saves to bytes that read back to it.
+// In a file of several logical tables the same is asked of the first and of one
+// other, which the first byte picks too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,8 +40,24 @@
     const std::optional<std::string> saved = tarpon::writeTbl(table, source, nullptr, &used);
     if (!saved) return;  // a text the file cannot hold is refused, never written broken
     tarpon::Table back;
-    tarpon::readTbl(*saved, back, nullptr, used);
+    tarpon::readTbl(*saved, back, nullptr, used, {}, source.part);
     if (!back.find(changed.key) || !(*back.find(changed.key) == changed)) std::abort();
+}
+
+// What must hold for a table read from `bytes`, whichever of the file's logical tables it is.
+void checkTable(const tarpon::Table& table, const tarpon::TableSource& source, std::string_view bytes) {
+    if (tarpon::writeTbl(table, source) != bytes) std::abort();
+    tarpon::Table viewed = table;
+    viewed.takeOneByteView(table.oneByteView(), true);
+    if (!sameEntries(viewed, table) || tarpon::writeTbl(viewed, source) != bytes) std::abort();
+    changeOneEntry(table, source);
+}
+
+// A logical table after the first, by what pickEncoding leaves of the byte; nothing
+// when the file has no other. One per input, so that many "@name" lines stay cheap.
+std::optional<size_t> pickOtherPart(uint8_t b, size_t tables) {
+    if (tables < 2) return std::nullopt;
+    return 1 + static_cast<size_t>(b / (tarpon::kTextEncodings + 1)) % (tables - 1);
 }
 
 }  // namespace
@@ -54,10 +72,13 @@
     if (read.skipped < static_cast<int>(read.firstSkips.size()) || read.firstSkips.size() > tarpon::kListedSkips ||
         read.firstDuplicates.size() > tarpon::kListedSkips || table.maxKeyLength() > tarpon::kMaxKeyBytes)
         std::abort();
-    if (tarpon::writeTbl(table, source) != bytes) std::abort();
-    tarpon::Table viewed = table;
-    viewed.takeOneByteView(table.oneByteView(), true);
-    if (!sameEntries(viewed, table) || tarpon::writeTbl(viewed, source) != bytes) std::abort();
-    changeOneEntry(table, source);
+    checkTable(table, source, bytes);
+    if (const std::optional<size_t> part = pickOtherPart(data[0], read.tables.size())) {
+        tarpon::Table other;
+        tarpon::TableSource otherSource;
+        const tarpon::TblReadResult otherRead = tarpon::readTbl(bytes, other, &otherSource, encoding, {}, *part);
+        if (otherRead.part != *part || otherRead.tables != read.tables) std::abort();
+        checkTable(other, otherSource, bytes);
+    }
     return 0;
 }
